bipedkin_make_properties can only write OUTPUT. To learn whether an existing OUTPUT still matches TABLE and ENTRY, one has to regenerate it and compare by hand, although the output is reproducible byte for byte. Please add a `--check` option, given as the first argument, that leaves OUTPUT untouched. It should exit with 0 when OUTPUT is exactly what would be written. When it differs, it should exit with 2 and name the first differing line on standard error. An OUTPUT that cannot be read remains an ordinary error with status 1. Runs without the option should behave as today.

Today `main` accepts exactly three operands, builds the text from the table and the entry point, writes it to a `.partial` file and renames that over `argv[3]`. No successful path through it leaves the output alone. The opening comment promises that builds are reproducible byte for byte, yet the tool offers no way to use that promise to test a file that already exists.

The need is therefore a second mode that does everything up to the finished text and then compares instead of writing. Because `text` is complete in memory before the `.partial` name is even formed, the comparison fits between those two steps. The table is still read and validated in the same way, so a malformed table fails a check just as it fails a normal run.

One alternative is to skip the rename when the contents already match. That would spare a rewrite, but it would still change a stale file, and the caller would not learn that it had been stale. Another is to write to a temporary file and compare it with an external program, but then each build script has to repeat the cleanup and the comparison. An explicit `--check` keeps the default behaviour intact and puts the answer in the exit status.

I compare the whole text rather than parsing the stored pieces and inflating them. The run time reads what is in the file, and the promise concerns bytes, so byte equality is the right question. It has one consequence: `deflate` calls zlib at its default level, and a different zlib release may probably compress the same data into different bytes. Such a file counts as different even though it inflates to the same array. I state this in the opening comment, so that nobody takes status 2 as proof that the table has changed.

For the report, a line number is the most useful short hint. `first_difference` finds the first mismatching position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, and counts the newlines before it. If the file holds `a\nb\n` and the expected text is `a\nc\n`, the mismatch is at offset 2 with one newline before it, so the function returns 2. If the file holds only `a\n`, the mismatch is at its end and the result is again 2, the line where the missing text should begin. An empty file gives 1. Equal texts give 0, which no real line number can be.

The statuses need to stay distinct. Status 64 already means wrong usage, and 1 already means that an exception was caught, so a difference gets 2. A script can then tell a stale file from a table that does not parse. An output file that does not exist goes through the existing exception handling with a "cannot read" message and status 1, because there is nothing to compare and the path may simply be mistyped.

Argument handling needs some care. With `--check table.txt walk out.inc`, `argc` is 5, so the present test `argc != 4` prints the usage text and returns 64; under the new lines this is a valid check. With `--check walk out.inc`, `argc` is 4, so today the program tries to open a table named `--check`. Under the new lines the option is recognised first, five arguments are required, and the usage text appears instead. A table really called `--check` can still be passed as `./--check`, which seems an acceptable price for a clear answer when an operand is forgotten.

Since the operands now start at index 1 or 2, I give them the names `table`, `entry` and `output` once, and the rest of `main` uses those names instead of `argv` indices. The writing path keeps its order and its messages: the partial file is written, flushed and renamed exactly as before.

The comparison opens the file in binary mode, because the writer does so too. A checkout that has turned line endings into CRLF is therefore reported as different on line 1, which is correct for a byte-for-byte test. `std::mismatch` and `std::count` need `<algorithm>`, so that header joins the includes.

A test should generate a file, check it and expect 0 with no message. It should then change one character on a known line and expect 2, that line number on standard error, and the altered file still as it was, with no `.partial` file beside it. Further cases worth pinning down are a truncated file, a file with extra text at the end, a missing file giving 1, and a missing operand after `--check` giving 64.

@@ -1,4 +1,4 @@
-// bipedkin_make_properties TABLE ENTRY OUTPUT
+// bipedkin_make_properties [--check] TABLE ENTRY OUTPUT
 //
 // Writes, as C++ source, the stored form of the ResolvedFunctions array of
 // one constraint deliverable's build properties, from the readable table
@@ -18,8 +18,17 @@
 // stamps 1x1 double stored as miDOUBLE, rhs and lhs empty 1x0 cells. The
 // output depends on nothing but the table and the entry point, so builds
 // are reproducible byte for byte.
+//
+// With --check, OUTPUT is not written but compared with what would be
+// written, and the first line that differs is named on standard error. The
+// comparison takes in the compressed text, so the output of a zlib that
+// compresses differently counts as different too.
+//
+// Exit status: 0 if OUTPUT was written or, with --check, is up to date; 1 on
+// an error; 2 if --check found a difference; 64 on wrong usage.
 
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,25 +131,49 @@
   return s;
 }
 
+// The number of the first line at which the file at path departs from the
+// expected text, counted from 1, or 0 if the two are equal byte for byte. A
+// file that ends too early departs where the missing text would begin.
+std::size_t first_difference(const char* path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == expected) return 0;
+  const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(std::count(stored.begin(), at, '\n')) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s TABLE ENTRY OUTPUT\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [--check] TABLE ENTRY OUTPUT\n", argv[0]);
     return 64;
   }
+  const int first = check ? 2 : 1;
+  const char* const table = argv[first];
+  const char* const entry = argv[first + 1];
+  const char* const output = argv[first + 2];
   try {
-    const Bytes inflated = stored_data(read_table(argv[1], argv[2]));
-    const std::string text = source(argv[2], inflated, deflate(inflated));
+    const Bytes inflated = stored_data(read_table(table, entry));
+    const std::string text = source(entry, inflated, deflate(inflated));
+    if (check) {
+      const std::size_t line = first_difference(output, text);
+      if (line == 0) return 0;
+      std::fprintf(stderr, "bipedkin_make_properties: %s:%zu: differs from what %s gives for %s\n", output, line, table,
+                   entry);
+      return 2;
+    }
     // Written whole, then moved in place, so an interrupted build leaves no
     // half-written source behind.
-    const std::string partial = std::string(argv[3]) + ".partial";
+    const std::string partial = std::string(output) + ".partial";
     {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
       out << text;
       if (!out.flush()) throw std::runtime_error("cannot write " + partial);
     }
-    if (std::rename(partial.c_str(), argv[3]) != 0) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    if (std::rename(partial.c_str(), output) != 0) throw std::runtime_error(std::string("cannot write ") + output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bipedkin_make_properties: %s\n", e.what());
     return 1;
